The windowed-run tests compare a capture with its screenshot and with the reference rasteriser in a single run, and that run receives no input. A capture taken while a player is moving something is never checked. If its display list, memory or text file belonged to a neighbouring frame, the suite might not notice. Please have the keyboard test also take a capture while the Right key is held, and put it through the full set of checks that the existing capture gets. The existing screenshot and capture test must keep every check it makes today.

The first test in this part starts the demo with two screenshots, at presents 12 and 14, and one capture at 14. It parses the "wrote screenshot" lines, reads the capture's files and draws the captured display list with the reference. That is a thorough check of a capture, but it sits inside one test body and relies on that run's values.

The gap is in what that run shows. Its arguments are a frame limit, the screenshot presents and the capture present, and no key is pressed. If the capture's parts came from two neighbouring frames, a picture that barely changes between those frames could still match. The comparison is strongest when something on screen is moving because of the player.

The keyboard test already produces that situation. It waits for the screenshot at present 20 and then holds Right, and it releases the key only after the screenshot at present 35 has been written. It passes no `--capture-at`, so none of this motion reaches the capture checks. Asking for a capture at 35 fills the gap without starting another program.

I choose 35 rather than 45 deliberately. By present 45 the key has been released, and the test's own comment says the marker has stopped there. A capture whose display list was one frame late would then hold the same marker position as its picture. At 35 the key is still down, so a one-frame mismatch should move the marker's edges and show up as differing pixels.

Copying the comparison into the keyboard test would be the quickest route, but it would leave two long versions of the register decoding and of the pixel limits. I prefer one function, `check_capture`, which takes the run's folder, its output and the screenshot taken at the same present. The existing body stays where it is and becomes that function, and the first test follows it with only its own run and its own expectations.

The parsing needs the same treatment. The present regex accepts only `screenshot-000` and `screenshot-001` and fills two parallel vectors, one for presented frames and one for guest frames. The function needs a file name together with both numbers, so I add a small `Shot` struct, and `shots_of` returns these in output order. The name comes from the program's own line, so the function does not have to assume which numbered file belongs to the capture.

Take a run that prints "wrote screenshot-001.ppm: presented frame 14, guest frame 17". Today `presented[1]` is 14 and `guest[1]` is 17, the picture is read from a fixed name, and the first line of the capture's text must be "guest frame 17, presented frame 14", with the 14 written into the expected string. With the new code the entry holds `screenshot-001.ppm`, 14 and 17, and the expected string built from it is the same.

Now take the keyboard run with a line for `screenshot-001.ppm` that gives presented frame 35 and, say, guest frame 41. Today nothing looks at that line beyond waiting for its file name, and no capture exists. With the new code the second entry holds 35 and 41. The output must say that the capture was taken at guest frame 41, the text must begin with "guest frame 41, presented frame 35", and the capture's PPM must equal the screenshot byte for byte.

The wider pattern matches any screenshot number, so I have to make sure that the first test does not become looser. It still requires exactly two entries, and an unexpected third screenshot would now fail it, whereas the old pattern would have skipped over it. I also state both file names there, because the old pattern implied them. The presents 12 and 14 and the guest distance of 2 remain as they are.

The keyboard run writes more screenshots than the two I need, including the one that it waits for after pressing F12. I do not know that the line for F12 has the same form as the others, so the test asks for at least two entries and uses the second. The screenshots at 20 and 35 come before any F12 press, so the second entry is the one at 35, and the test states that number explicitly.

The function uses `ASSERT` macros, which return only from the function itself and not from its caller. I therefore call it as the last statement of both tests, so that nothing runs on after a fatal failure inside it. In the keyboard test this also means that the checks on the marker's position report first, and those are the easier ones to read when the key handling is what broke.

Timing deserves some thought, because this test depends on real presents and real key events. The key goes down after present 20 has been reported, and it normally takes effect well before 35. If it arrived late on a loaded machine, the capture would simply show the marker at rest, and each new check would still hold, because they compare the capture with its own present and not with an expected position. I say this in the comment by describing when the capture is taken, and I do not assert that the marker has moved by then.

The pixel limits stay the same for both callers: at least nine tenths of the picture compared, at most one pixel in a thousand off by more than 1, and none off by more than 2. The reference leaves out pixels that it cannot be sure of, such as those close to an edge, so a marker at a new position should not need wider limits. This still has to be confirmed by running the keyboard test on the software device, and if it failed there I would look into the difference before touching a limit.

Inside the function I rename `second` to `picture`, because the screenshot is the second one only by coincidence of the two callers. The test should pin down that a capture is one consistent frame, both in a run without input and in a run with a key held. No option, output text or file name of the program is involved, so the effect is limited to what these two tests verify.

@@ -72,36 +72,35 @@
     return {};
 }
 
-TEST(WindowRun, ScreenshotsAndCapturesShowTheRenderersFrameAtEveryVblank) {
-    const TempDir dir("window-shots");
-    const ProgramRun r =
-        run_program(dir, kDemo, window_args({"--max-frames", "40", "--screenshot-at", "12,14", "--capture-at", "14"}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(contains(r.err, "vulkan:")) << r.err;
-    EXPECT_TRUE(contains(r.out, "window: llvmpipe")) << r.out;
-    EXPECT_TRUE(contains(r.out, "drawing at 640x480\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "stop: frame limit")) << r.out;
-
-    // One present a vertical blank: the guest frames of the screenshots lie
-    // as far apart as their presents.
-    const std::regex shot("wrote screenshot-00([01])\\.ppm: presented frame (\\d+), guest frame (\\d+)\n");
-    std::vector<long long> presented;
-    std::vector<long long> guest;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), shot), end; it != end; ++it) {
-        presented.push_back(std::stoll((*it)[2]));
-        guest.push_back(std::stoll((*it)[3]));
-    }
-    ASSERT_EQ(presented.size(), 2u) << r.out;
-    EXPECT_EQ(presented[0], 12);
-    EXPECT_EQ(presented[1], 14);
-    EXPECT_EQ(guest[1] - guest[0], 2);
-    EXPECT_TRUE(contains(r.out, "captured capture-000.{ppm,ta,vram,vram.regs,txt} at guest frame " +
-                                    std::to_string(guest[1]) + "\n"))
-        << r.out;
+// A screenshot as the program's output names it.
+struct Shot {
+    std::string file;
+    long long presented = 0;
+    long long guest = 0;
+};
+
+// The screenshots a run says it wrote, in the order of its output.
+std::vector<Shot> shots_of(const std::string& out) {
+    const std::regex line("wrote (screenshot-\\d+\\.ppm): presented frame (\\d+), guest frame (\\d+)\n");
+    std::vector<Shot> shots;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        shots.push_back({(*it)[1].str(), std::stoll((*it)[2]), std::stoll((*it)[3])});
+    }
+    return shots;
+}
+
+// Checks a run's first capture, taken at the same present as the screenshot
+// shot: its files belong to that frame, and its display list gives the
+// picture of the screenshot.
+void check_capture(const TempDir& dir, const std::string& out, const Shot& shot) {
+    EXPECT_TRUE(contains(out, "captured capture-000.{ppm,ta,vram,vram.regs,txt} at guest frame " +
+                                  std::to_string(shot.guest) + "\n"))
+        << out;
     const std::string text = read_text(dir / "capture-000.txt");
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 6u) << text;
-    EXPECT_EQ(lines[0], "guest frame " + std::to_string(guest[1]) + ", presented frame 14");
+    EXPECT_EQ(lines[0], "guest frame " + std::to_string(shot.guest) + ", presented frame " +
+                            std::to_string(shot.presented));
     EXPECT_EQ(lines[3].rfind("display: 640x480 ", 0), 0u) << text;
     EXPECT_EQ(lines[4], "source: the renderer");
     const std::vector<u8> ta = read_file(dir / "capture-000.ta");
@@ -111,13 +110,13 @@
     ASSERT_EQ(vram.size(), 8u << 20);
     ASSERT_EQ(regs.size(), 2048u);
 
-    Screenshot second;
+    Screenshot picture;
     Screenshot captured;
-    ASSERT_TRUE(read_ppm(dir / "screenshot-001.ppm", second));
+    ASSERT_TRUE(read_ppm(dir / shot.file, picture));
     ASSERT_TRUE(read_ppm(dir / "capture-000.ppm", captured));
-    ASSERT_EQ(second.width, 640u);
-    ASSERT_EQ(second.height, 480u);
-    EXPECT_EQ(second.rgb, captured.rgb);
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
+    EXPECT_EQ(picture.rgb, captured.rgb);
 
     // The captured display list, drawn by the reference over the captured
     // memory, is the picture the window showed.
@@ -143,12 +142,34 @@
     render::test::RefSwitches switches;
     switches.modvol = rig.renderer.modvol();
     ref.render(list.frame, render::vk::test::reference_geometry(g), rig.reference_textures(), switches);
-    const std::vector<u32> shown = rgba_of(second);
+    const std::vector<u32> shown = rgba_of(picture);
     const render::test::Comparison c = render::test::compare(ref, shown.data(), 1);
     EXPECT_GE(c.compared, 640u * 480u * 9 / 10);
     EXPECT_LE(c.differing, c.compared / 1000) << c.differing << " differ, worst " << c.worst << " at " << c.first_x
                                                << "," << c.first_y;
     EXPECT_EQ(render::test::compare(ref, shown.data(), 2).differing, 0u);
+}
+
+TEST(WindowRun, ScreenshotsAndCapturesShowTheRenderersFrameAtEveryVblank) {
+    const TempDir dir("window-shots");
+    const ProgramRun r =
+        run_program(dir, kDemo, window_args({"--max-frames", "40", "--screenshot-at", "12,14", "--capture-at", "14"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "vulkan:")) << r.err;
+    EXPECT_TRUE(contains(r.out, "window: llvmpipe")) << r.out;
+    EXPECT_TRUE(contains(r.out, "drawing at 640x480\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "stop: frame limit")) << r.out;
+
+    // One present a vertical blank: the guest frames of the screenshots lie
+    // as far apart as their presents.
+    const std::vector<Shot> shots = shots_of(r.out);
+    ASSERT_EQ(shots.size(), 2u) << r.out;
+    EXPECT_EQ(shots[0].file, "screenshot-000.ppm");
+    EXPECT_EQ(shots[0].presented, 12);
+    EXPECT_EQ(shots[1].file, "screenshot-001.ppm");
+    EXPECT_EQ(shots[1].presented, 14);
+    EXPECT_EQ(shots[1].guest - shots[0].guest, 2);
+    check_capture(dir, r.out, shots[1]);
 }
 
 TEST(WindowRun, PresentedScreenshotsAndNoCaptureAtZero) {
@@ -181,8 +202,10 @@
     // The screenshots at presents 20, 35, 45 and 150 tell how far the run got,
     // however fast the machine runs it today. Keys are held from one to the
     // next: the window reads its keys' state once a frame, so a press and
-    // release within one frame would pass unseen.
-    RunningProgram p(dir, kDemo, window_args({"--max-frames", "6000", "--screenshot-at", "20,35,45,150"}),
+    // release within one frame would pass unseen. The capture at present 35
+    // is taken before Right is released.
+    RunningProgram p(dir, kDemo,
+                     window_args({"--max-frames", "6000", "--screenshot-at", "20,35,45,150", "--capture-at", "35"}),
                      {"ORVIK_SWAPCHAIN_TRACE=1"});
     ASSERT_TRUE(p.wait_for_output("window: presenting through", 60));
     const std::string id = find_window();
@@ -230,6 +253,13 @@
     EXPECT_EQ(centre[2], 0x20);
     const u8* start = s.at(320, 240);
     EXPECT_FALSE(start[0] == 0xFF && start[1] == 0xD0 && start[2] == 0x20);
+
+    // With the key still down, the capture is one frame too: its list, its
+    // memory and its picture belong to the screenshot of the same present.
+    const std::vector<Shot> shots = shots_of(r.out);
+    ASSERT_GE(shots.size(), 2u) << r.out;
+    EXPECT_EQ(shots[1].presented, 35);
+    check_capture(dir, r.out, shots[1]);
 }
 
 TEST(WindowRun, ACloseRequestEndsTheRunWithStatusZero) {
